The string table tests check only samples of a loaded sheet. They look at some entries by position, test a second load by its count alone, and never load a different sheet into a filled table. A row read wrongly can therefore pass, for example the repeated play_txt row, whose text no lookup returns.

Please make the tests compare the loaded entries in full, in both sheet spellings. Also cover loading from a later row, appending another sheet with repeated keys, reloading after a clear, swapped columns, and the table left after failed strict loads. Keep the existing checks.

The test that reads the first worksheet asserts that there are nine entries, but then looks at only some of them. It checks the row number and key of entry 0, the row number of entry 8, and the key and text of entries 4, 5 and 7. It says nothing about entries 1, 2, 3 and 6, and for the last entry it confirms the row number without its key or text. A test whose name promises every row should look at every row.

The lookup cases fill part of that gap, because they check the texts of play_txt, empty_txt, cdata_txt and fmt_txt. They cannot fill all of it. Lookup returns the first entry with a key, and play_txt occurs twice in the sheet, so the text of the later row never comes out of a lookup. That row holds the text "second", and these checks read neither its key nor its text.

Take a loader that reads "second" as an empty string. Under the present assertions the count is still 9, the sampled positions are still right, and Lookup("play_txt") still gives "Играть", so the loading and lookup checks pass. With a full comparison, entry 2 is expected to be play_txt with the text "second", and the failure message names entry 2.

The end of the column test has a similar weakness. It loads the sheet twice with the key and text columns swapped, checks one lookup after the first load, and then checks that the count is 18. A second load that appended nine blank entries would satisfy that count. The contents of entries 9 to 17 matter as much as their number.

I write the expected sheet down once, as kSheetRows, a list of key and text pairs in row order. ExpectEntries then compares a whole table with such a list: it asserts an equal count first and then checks both strings of each entry. The count has to be an assertion that stops the helper, because the loop would otherwise index past the end of a table that is too short.

The alternative is to add more lines of the entries[n] kind to the existing test. That would cover the first load, but the appended and reloaded tables need the same comparison, and the positions would have to be repeated by hand in each of them. With a list, an expected table can be built from another one: the rest of the sheet is a range of kSheetRows, and two loads are two lists joined. Comments beside the list keep the reasons that now stand between the assertions, such as cells without data giving empty texts and ss:Index being ignored.

Row numbers stay out of the helper on purpose. In a first load of the full sheet, entry n holds row n + 1, and the reading test now checks that for all nine entries instead of two. For a load that starts in the middle, or for a second load, the header says only that rows count from 1. It does not say whether numbering continues or starts again, so I do not want the tests to fix an answer there by accident.

LoadFromXml is documented as taking the given row and every element after it, so I start it at the third row. The expected table is then kSheetRows without its first two pairs, seven entries in all. Lookup("play_txt") must give "second", because the earlier play_txt row is not loaded, and Lookup("key") must give the key back, because the header row is not loaded either. Starting at the last row is the other boundary and must give exactly one entry, fmt_txt.

Appending a different sheet needs its own small document, kMoreStrings. It repeats play_txt with the text "again" and only_key with the text "late", and it adds more_txt. After the load the table must equal both lists joined, twelve entries. Lookup("play_txt") stays "Играть", since the header promises the first entry with the key.

The only_key case is the more interesting one. Its first entry has no text cell, so its text is kNotLoaded, while the later sheet does have a text for that key. By the same rule the first entry still wins and the lookup gives the placeholder, not "late". Someone could easily change this while trying to be helpful, so it deserves an explicit check. An empty pugi::xml_node loaded into the filled table must also leave all twelve entries as they are.

Clearing needs a check that goes beyond a missing key. The class keeps an index by key next to its entries, so a stale index could survive a clear and show up only after the next load. Clearing the joined table and loading only the second sheet must give three entries, with "again" for play_txt and "late" for only_key. Lookup("fmt_txt") must then return fmt_txt itself, because that row belongs to the first sheet.

For the swapped columns I check all 18 entries against kSheetRows with the roles exchanged. Every row has a first cell, so each entry's text can be compared with the expected key. Two rows have no second cell, only_key and shifted, and for those I leave the key unchecked. The loader probably stores the placeholder there too, but the header does not state it for keys.

The strict loading test ends by looking up "k" in a table that earlier failed loads also used. That lookup shows that the row arrived, but not that the failed attempts left nothing behind. Comparing the table with the single pair "k" and "v" shows both, and the existing lookup stays. In the lookup cases I also add the header's "key", which gives "text", and shifted, which gives the placeholder, so that each distinct non-empty key of the sheet is looked up at least once.

Nothing outside the tests needs to change: the new checks use public members that the header declares, plus next_sibling, parent and last_child from pugixml. The one new include is the vector header for the expected lists. pugixml drops whitespace-only text between elements by default, so moving by siblings goes from row to row. The parameterised cases run on both spellings, while the second sheet stays unprefixed, so the prefixed run also appends a plain sheet to a table filled from a prefixed one.

@@ -3,13 +3,15 @@
  * failures. The fixture parses kStrings with pugixml and loads it before each parameterised test,
  * once as written and once with prefixed element names, so both spellings must give the same
  * table. A lookup that finds no entry hands its key back, which the tests use to tell an absent
- * row from a row without a text. LoadStringTableOrFail is the strict way in, where a document
- * without rows is fatal.
+ * row from a row without a text. kSheetRows lists what the fixture's sheet must give, row by row,
+ * and ExpectEntries compares a whole table with such a list. LoadStringTableOrFail is the strict
+ * way in, where a document without rows is fatal.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/resources/ZC_STRING_TABLE.h"
 #include "tests/support/EngineScopes.h"
@@ -39,6 +41,48 @@
  <Worksheet ss:Name="ignored"><Table><Row><Cell><Data>other_sheet</Data></Cell></Row></Table></Worksheet>
 </Workbook>)";
 
+// The key and the text that one row must give.
+struct ExpectedRow {
+    std::string key;
+    std::string text;
+};
+
+// The rows of the first worksheet of kStrings, read with the default columns.
+const std::vector<ExpectedRow> kSheetRows = {
+    {"key", "text"},  // the header row is an ordinary entry
+    {"play_txt", "Играть"},
+    {"play_txt", "second"},
+    {"empty_txt", ""},
+    {"", ""},  // cells without data give empty texts
+    {"only_key", ZC_STRING_TABLE::kNotLoaded},  // a missing cell leaves the placeholder
+    {"cdata_txt", "a < b & c"},
+    // Position attributes are not honoured: the cell with ss:Index="2" is the first one.
+    {"shifted", ZC_STRING_TABLE::kNotLoaded},
+    {"fmt_txt", "%d of %s"},
+};
+
+// A second sheet, which repeats two keys of kStrings with other texts and adds one of its own.
+const char* kMoreStrings = R"(<Workbook><Worksheet><Table>
+ <Row><Cell><Data>play_txt</Data></Cell><Cell><Data>again</Data></Cell></Row>
+ <Row><Cell><Data>only_key</Data></Cell><Cell><Data>late</Data></Cell></Row>
+ <Row><Cell><Data>more_txt</Data></Cell><Cell><Data>more</Data></Cell></Row>
+</Table></Worksheet></Workbook>)";
+
+const std::vector<ExpectedRow> kMoreRows = {
+    {"play_txt", "again"},
+    {"only_key", "late"},
+    {"more_txt", "more"},
+};
+
+// The table must hold exactly the expected rows, in their order. Row numbers are not compared.
+void ExpectEntries(const ZC_STRING_TABLE& table, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(table.EntryCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.Entries()[i].key, expected[i].key) << "entry " << i;
+        EXPECT_EQ(table.Entries()[i].text, expected[i].text) << "entry " << i;
+    }
+}
+
 // The same sheet as other spreadsheet programs save it: every element with the prefix "ss:",
 // which is bound to the spreadsheet namespace, and no default namespace.
 std::string Prefixed(const std::string& sheet) {
@@ -71,21 +115,14 @@
                          [](const auto& info) { return info.param ? "Prefixed" : "Plain"; });
 
 TEST_P(StringTableTest, ReadsEveryRowOfTheFirstWorksheet) {
-    // The nine rows include the header, the repeated play_txt and the row of empty cells. Rows
-    // count from 1, so entries[n] holds row n + 1.
+    // The nine rows include the header, the repeated play_txt and the row of empty cells.
     ASSERT_EQ(table_.EntryCount(), 9u);
+    ExpectEntries(table_, kSheetRows);
+    // Rows count from 1, so entries[n] holds row n + 1.
     const auto& entries = table_.Entries();
-    EXPECT_EQ(entries[0].row, 1);
-    EXPECT_EQ(entries[0].key, "key") << "the header row is an ordinary entry";
-    EXPECT_EQ(entries[8].row, 9);
-    // Data-less cells give empty texts; a missing cell leaves "Value not loaded".
-    EXPECT_EQ(entries[4].key, "");
-    EXPECT_EQ(entries[4].text, "");
-    EXPECT_EQ(entries[5].key, "only_key");
-    EXPECT_EQ(entries[5].text, ZC_STRING_TABLE::kNotLoaded);
-    // Position attributes are not honoured: the cell is the first one.
-    EXPECT_EQ(entries[7].key, "shifted");
-    EXPECT_EQ(entries[7].text, ZC_STRING_TABLE::kNotLoaded);
+    for (size_t i = 0; i < table_.EntryCount(); ++i) {
+        EXPECT_EQ(entries[i].row, int32_t(i + 1)) << "entry " << i;
+    }
     // Getting the key back proves that the second worksheet was not read. A loaded row with a key
     // but no text cell would give kNotLoaded.
     EXPECT_EQ(table_.Lookup("other_sheet"), "other_sheet");
@@ -98,6 +135,7 @@
     } cases[] = {
         {"play_txt", "Играть"},         {"empty_txt", ""},
         {"cdata_txt", "a < b & c"},     {"fmt_txt", "%d of %s"},
+        {"key", "text"},                {"shifted", ZC_STRING_TABLE::kNotLoaded},
         {"PLAY_TXT", "PLAY_TXT"},       {"play_tx", "play_tx"},
         {"missing_txt", "missing_txt"}, {"", ""},
     };
@@ -127,7 +165,55 @@
     EXPECT_EQ(table_.Lookup("Играть"), "play_txt");
     table_.LoadFromXml(ZAR::FirstSpreadsheetRow(document_));
     // Nine rows loaded twice, with no check for keys already present.
-    EXPECT_EQ(table_.EntryCount(), 18u) << "a second load appends";
+    ASSERT_EQ(table_.EntryCount(), 18u) << "a second load appends";
+    // Both loads give the nine rows of the sheet with key and text swapped.
+    for (size_t i = 0; i < table_.EntryCount(); ++i) {
+        const ExpectedRow& row = kSheetRows[i % kSheetRows.size()];
+        const ZAR::StringEntry& entry = table_.Entries()[i];
+        EXPECT_EQ(entry.text, row.key) << "entry " << i;
+        // A row without a second cell has no key to compare here.
+        if (row.text != ZC_STRING_TABLE::kNotLoaded) {
+            EXPECT_EQ(entry.key, row.text) << "entry " << i;
+        }
+    }
+}
+
+TEST_P(StringTableTest, StartsAtTheRowItIsGiven) {
+    const pugi::xml_node first = ZAR::FirstSpreadsheetRow(document_);
+    ZC_STRING_TABLE rest;
+    rest.LoadFromXml(first.next_sibling().next_sibling());
+    ExpectEntries(rest, std::vector<ExpectedRow>(kSheetRows.begin() + 2, kSheetRows.end()));
+    // The first two rows are left out, so the later play_txt is found and the header is not.
+    EXPECT_EQ(rest.Lookup("play_txt"), "second");
+    EXPECT_EQ(rest.Lookup("key"), "key");
+
+    ZC_STRING_TABLE last;
+    last.LoadFromXml(first.parent().last_child());
+    ExpectEntries(last, {kSheetRows.back()});
+}
+
+TEST_P(StringTableTest, AppendsAnotherSheetAndForgetsTheFirstOnlyWhenCleared) {
+    pugi::xml_document more;
+    ASSERT_TRUE(more.load_string(kMoreStrings));
+    table_.LoadFromXml(ZAR::FirstSpreadsheetRow(more));
+    std::vector<ExpectedRow> both = kSheetRows;
+    both.insert(both.end(), kMoreRows.begin(), kMoreRows.end());
+    ExpectEntries(table_, both);
+    // The earlier sheet wins for a repeated key, even where its row has no text cell.
+    EXPECT_EQ(table_.Lookup("play_txt"), "Играть");
+    EXPECT_EQ(table_.Lookup("only_key"), ZC_STRING_TABLE::kNotLoaded);
+    EXPECT_EQ(table_.Lookup("more_txt"), "more");
+    // An empty node leaves a filled table as it is.
+    table_.LoadFromXml(pugi::xml_node());
+    ExpectEntries(table_, both);
+
+    // After a clear the repeated keys give the texts of the sheet loaded next.
+    table_.Clear();
+    table_.LoadFromXml(ZAR::FirstSpreadsheetRow(more));
+    ExpectEntries(table_, kMoreRows);
+    EXPECT_EQ(table_.Lookup("play_txt"), "again");
+    EXPECT_EQ(table_.Lookup("only_key"), "late");
+    EXPECT_EQ(table_.Lookup("fmt_txt"), "fmt_txt");
 }
 
 TEST(StringTable, DocumentsWithoutRowsLoadNothing) {
@@ -180,6 +266,8 @@
     // loads used.
     LoadStringTableOrFail(table, &sheet);
     EXPECT_EQ(table.Lookup("k"), "v");
+    // The one row is all there is: the failed loads left no entries behind.
+    ExpectEntries(table, {ExpectedRow{"k", "v"}});
 }
 
 }  // namespace
